The first-run configuration text is one very long literal, and the analytics ingest URL gets into it through a marker that is searched for at run time. If the marker and the text ever drift apart, the program still compiles and then throws while producing the default configuration. It is also awkward to find or reorder a section in a block that size. Restructure the template so that every section stands on its own and the URL no longer depends on a text search. The resulting text must stay byte for byte what it is today, comments and blank lines included.

TemplateText does two jobs today. It holds the whole default configuration as one raw string in the local variable t, from the two header comment lines down to store_id, and then it patches that string. The patch looks for the marker @INGEST_URL@ with find, replaces it with kAnalyticsIngestURL and returns t. Every other value in the text is fixed, so the search exists for a single setting.

The weak point is the link between the literal and the search. The marker is spelled twice, once on the ingest_url line and once in the marker variable, and nothing but a comment ties the two together. If one spelling changes, t.find returns npos, and t.replace with that position throws std::out_of_range. The compiler cannot notice this, because both spellings are ordinary string contents.

When that exception appears matters too. config.cpp passes TemplateText() straight to WriteFileAtomic and also assigns it to a text variable, so a mismatch would probably surface when a machine has no configuration file yet. A developer with an existing file could easily miss it. I would rather have a structure in which this mistake cannot be made than a better error message for it.

A second hazard is that find returns the first occurrence. Suppose someone documents the marker in a comment above the ingest_url line. The search then hits the comment, the URL lands there, and the setting itself keeps the literal text @INGEST_URL@. Nothing throws in that case, and the generated file is simply wrong. Text that describes the template should not be able to change how the template is filled in.

The size of the literal is the other half of the problem. The rule about the closing parenthesis and double quote is explained at the top, far from most of the text it governs. The note about the worker count of 8 and the buffer size of 100 sits above the function instead of beside those two settings. Somebody who edits the events section has no reason to scroll up and find it.

My plan is one std::string_view constant per section in an unnamed namespace, plus kPreamble for the two header lines. TemplateText then lists the ten sections in an array and joins them. Each constant starts with its bracketed name and ends with the line break of its last line. The blank line between sections belongs to the join, so moving a section means moving one name in the array, and no stray blank line has to be cared for.

The analytics section is the only one that cannot be a single constant, because kAnalyticsIngestURL is declared extern and its value is not available at compile time in this translation unit. I split its text at the setting that varies. kAnalyticsBeforeURL ends after the comment about the endpoint, AnalyticsSection appends the ingest_url line, and kAnalyticsAfterURL carries the rest. The URL's place is then given by the order of the appends, and there is no marker left to keep in step.

The line break around that split needs care. In the present text the closing quote of the URL is followed by a line break, a blank line and the comment about the write key. kAnalyticsAfterURL therefore opens with two line breaks: the first ends the ingest_url line and the second is the blank line. AnalyticsSection stops at the closing quote and adds no line break of its own, because otherwise an extra blank line would appear. I put a comment on that constant, since a raw string that starts with a line break looks like an accident.

I considered keeping the single literal and checking the result of find before calling replace. That would turn the exception into some other failure, but the function would still have nothing sensible to return, and the first-occurrence problem would remain. A general placeholder substitution with a table of names and values would be more machinery than one varying value deserves, and it would keep the run-time lookup that causes the trouble.

Take a build whose ingest URL is the plain word abc. Today the marker is found, its 12 characters are replaced, and the line reads ingest_url = "abc". With the new code the prefix ingest_url = and an opening quote are appended, then abc, then the closing quote, and the line is identical. An empty URL, which deployment.h allows as a default, gives ingest_url = "" both ways.

Now take the slip itself: the literal says @INGEST_URI@ while the variable still says @INGEST_URL@. The present lines compile, and the call throws std::out_of_range. The new lines have no counterpart to that slip. Misspelling one of the constants in AnalyticsSection or in the array is a compile error, which is where I want to hear about it. Leaving a section out of the array is still possible, but an unused constant is something many compilers can warn about.

The URL still goes in without any escaping, as it does now, so it must be valid inside a quoted value. I keep that requirement in the comment on AnalyticsSection and do not change it here, because the output has to stay the same for every URL a build may supply. The function also still builds a fresh string on each call. The array holds views, one of them into the local string analytics, and that string outlives the loop that reads it.

The signature of TemplateText does not change, so its callers need nothing. The new include is string_view, and the code already relies on C++17 through its nested namespace definition, so appending views to a std::string is available. The comment at the top of the file describes the marker and has to be rewritten. The fallback note about App::NewAppWithConfig moves down to the events constant, where the two numbers are.

A test should pin the output and not the structure. The useful checks are that the text starts with the header comment, that exactly one blank line precedes each bracketed name, that ingest_url carries kAnalyticsIngestURL between its quotes, and that the text ends with a single line break after store_id. config_test.cpp already takes its expected text from TemplateText(), so it follows the function and would probably not notice a shifted blank line. For that reason I compare the joins with the present literal by hand, boundary by boundary.

@@ -1,26 +1,32 @@
 /*
- * Builds the text of the first-run configuration file from one literal and puts in the single
- * value that depends on the build, the analytics ingest URL. The literal holds a marker where that
- * URL belongs, and the code after it swaps the marker for the deployment constant. The result is
+ * Builds the text of the first-run configuration file. Each section of the file has a literal of
+ * its own, and TemplateText joins them in file order. The single value that depends on the build,
+ * the analytics ingest URL, is written between the two halves of its section. The result is
  * returned as a string; nothing is written to disk here.
  */
 #include "internal/config/template.h"
 
+#include <string_view>
+
 #include "internal/config/deployment.h"
 
 namespace viza::config {
 
-// Builds a fresh string on every call and keeps no state. The worker count of 8 and the buffer
-// size of 100 are repeated as fallbacks in App::NewAppWithConfig, so a change to either belongs in
-// both places.
-std::string TemplateText() {
-  // The raw string begins right after the parenthesis, so the text has no blank first line. It
-  // ends at the first closing parenthesis followed directly by a double quote, so that pair must
-  // not appear in the text.
-  std::string t = R"(# Brisko Viza Configuration
+namespace {
+
+// Rules for the literals below:
+// - A section begins right after the opening parenthesis with its [name] line and ends with the
+//   line break of its last line. It has no blank line at either end, because TemplateText puts
+//   one before each section. The second half of [analytics] is the one exception, see there.
+// - A raw string ends at the first closing parenthesis followed directly by a double quote, so
+//   that pair must not appear in the text.
+
+// The comment lines above the first section.
+constexpr std::string_view kPreamble = R"(# Brisko Viza Configuration
 # Auto-generated on first run
-
-[app]
+)";
+
+constexpr std::string_view kAppSection = R"([app]
 # Unique device identifier (auto-generated ULID)
 device_id = ""
 
@@ -29,19 +35,24 @@
 
 # Data directory (empty = platform default)
 data_dir = ""
-
-[ui]
+)";
+
+constexpr std::string_view kUiSection = R"([ui]
 # UI theme: light, dark
 theme = "light"
-
-[events]
+)";
+
+// The worker count of 8 and the buffer size of 100 are repeated as fallbacks in
+// App::NewAppWithConfig, so a change to either belongs in both places.
+constexpr std::string_view kEventsSection = R"([events]
 # Event bus worker pool size
 workers = 8
 
 # Event queue buffer size
 buffer_size = 100
-
-[print]
+)";
+
+constexpr std::string_view kPrintSection = R"([print]
 # Number of concurrent print spooler workers
 spooler_workers = 2
 
@@ -59,8 +70,9 @@
 
 # Default label layout: column, side-by-side
 default_layout = "column"
-
-[telemetry]
+)";
+
+constexpr std::string_view kTelemetrySection = R"([telemetry]
 # Sentry DSN for crash reporting (empty = disabled)
 dsn = ""
 
@@ -69,8 +81,9 @@
 
 # Error sample rate: 0.0 to 1.0 (1.0 = send all errors)
 sample_rate = 1.0
-
-[incoming_orders]
+)";
+
+constexpr std::string_view kIncomingOrdersSection = R"([incoming_orders]
 # Master toggle for incoming order monitoring
 enabled = true
 
@@ -92,13 +105,15 @@
 sound_chowdeck = ""
 sound_chat = ""
 sound_custom_channel = ""
-
-[checkout]
+)";
+
+constexpr std::string_view kCheckoutSection = R"([checkout]
 # Show a dine-in / takeaway picker on the cart while a station is configured.
 # The chosen value prints on customer receipts and station prep tickets.
 service_type_enabled = true
-
-[scale]
+)";
+
+constexpr std::string_view kScaleSection = R"([scale]
 # Use the connected weighing scale.
 # false makes every weight read fail as "not configured".
 enabled = false
@@ -119,15 +134,21 @@
 
 # Unit of measure override (usually empty: the scale reports its own unit)
 unit_override = ""
-
-[analytics]
+)";
+
+// The [analytics] section up to the ingest_url line, which AnalyticsSection writes.
+constexpr std::string_view kAnalyticsBeforeURL = R"([analytics]
 # First-party product analytics: events are queued on disk and sent to the
 # ingest endpoint below.
 # false disables all capture, with no disk and no network use.
 enabled = true
 
 # Ingest endpoint base URL. Events POST to {ingest_url}/v1/events.
-ingest_url = "@INGEST_URL@"
+)";
+
+// The rest of the [analytics] section. It follows the closing quote of the URL directly, so it
+// opens with the line break that ends the ingest_url line and then the blank line after it.
+constexpr std::string_view kAnalyticsAfterURL = R"(
 
 # Publishable write key sent in the X-Brisko-Write-Key header.
 # Empty uses the key built into this version, which is the normal setting and
@@ -135,8 +156,9 @@
 # Set it only to override the built-in key.
 # To turn analytics off use enabled = false instead.
 write_key = ""
-
-[stripe_terminal]
+)";
+
+constexpr std::string_view kCardReaderSection = R"([stripe_terminal]
 # The in-person card reader. Only the paired reader's identifiers are kept here,
 # so that the platform's web pages on this PC can select it.
 # No card-reader keys are held: pairing goes through the Talvo backend and card
@@ -152,13 +174,46 @@
 # Store the reader was paired under
 store_id = ""
 )";
-  // Must match the marker in the literal character for character: otherwise find returns npos and
-  // replace throws std::out_of_range.
-  const std::string marker = "@INGEST_URL@";
-  // Replaces the first occurrence, 12 characters long, and leaves the quotes around it. The URL
-  // goes in unescaped, so it must be valid inside a quoted value.
-  t.replace(t.find(marker), marker.size(), kAnalyticsIngestURL);
-  return t;
+
+// Builds the [analytics] section around the ingest URL of this build. The URL goes in unescaped,
+// so it must be valid inside a quoted value.
+std::string AnalyticsSection() {
+  std::string text(kAnalyticsBeforeURL);
+  text += "ingest_url = \"";
+  text += kAnalyticsIngestURL;
+  text += '"';
+  text += kAnalyticsAfterURL;
+  return text;
 }
 
+}  // namespace
+
+// Builds a fresh string on every call and keeps no state.
+std::string TemplateText() {
+  // Named, because the array below only holds a view of it.
+  const std::string analytics = AnalyticsSection();
+
+  // The order here is the order in the file.
+  const std::string_view sections[] = {
+      kAppSection,
+      kUiSection,
+      kEventsSection,
+      kPrintSection,
+      kTelemetrySection,
+      kIncomingOrdersSection,
+      kCheckoutSection,
+      kScaleSection,
+      analytics,
+      kCardReaderSection,
+  };
+
+  std::string text(kPreamble);
+  for (const std::string_view section : sections) {
+    // The blank line before each section.
+    text += '\n';
+    text += section;
+  }
+  return text;
+}
+
 }  // namespace viza::config
